The effects benchmark's stage profile says nothing about the parallel work inside the tables' steps. Those rows show a wall time and 0.0 for the slowest and fastest thread, so a slow step could be a late thread, uneven shares or serial code. The render timeline already records each thread's share of the field jobs run there. Print those jobs below the table for each settings case: wall times, speed-up, thread imbalance, how late the last thread started, and the step. The one-thread "parts" listing should also name field jobs of 20 ms or more. Existing rows stay as they are.

The profile exists to show where a render's time goes and how well the threads share it. For the worker stages it does that. For the steps of the tables, which the host's thread goes through before the workers start, it gives only half the answer: `LastRenderStages` pushes each host mark with its wall time and two literal zeros for the slowest and fastest thread.

Those zeros are not measurements. A step that spreads its work over eight threads and a step that runs on one thread print the same way. When such a step scales badly, the table cannot say whether a thread woke late, whether one share was much longer than the others, or whether the time is serial code between jobs.

The data is already there. `RenderTimeline` keeps `spanCount` and `spans` per thread, and its header says they hold each thread's share of the field jobs so that a step's start latency and imbalance show. This profile is the natural reader, so the change belongs here and needs nothing new from the engine.

The tempting small fix is to fill the two zeros in the step's own row from the spans. I decide against it. A step may hold several jobs plus serial work on the host's thread, so a sum of spans per thread would not be that thread's own work in the sense the other rows use. It would also hide which job is uneven. I leave the step rows alone, with a comment that points to the jobs, and give the jobs their own rows.

I also keep the jobs out of the `stages` vector. The report pairs the one-thread and the many-thread profile by index, and so does the loop that takes the minima. If a job were recorded in one run and not in the other, every later row would be paired with the wrong stage. A separate list matched by name has no such failure.

To build the list I walk thread 0's spans. The worker header says that index 0 is always the calling thread, so it should take part in each job, and its order is the order in which the jobs ran. For each of its spans I look up the same job on the other threads and collect the earliest start, the latest start, the latest end, and the longest and shortest share.

Matching by span index across threads would be fragile, because a job that ran on the caller alone leaves a span on thread 0 and none elsewhere, which shifts the indices. I match by label and occurrence instead: the second span called "blur" on thread 0 goes with the second one called "blur" on thread 1. A repeated job is named "blur #2", so the printed name is unique and can serve as the key. This still assumes that jobs sharing a label run on the same threads, which is probably so within one render.

The step's name comes from time. The host's thread marks a step when the step ends, so a job belongs to the first host mark whose `workEndTicks` is not before the end of thread 0's span. A job that ends after the last mark gets "(none)" rather than being credited to a step it did not run in.

Take a clock of 10,000,000 ticks a second and a step that begins at tick 990,000 and is marked at 1,310,000. Inside it, thread 0 works from 1,000,000 to 1,200,000 and thread 1 from 1,150,000 to 1,300,000. Today the step's row has 32.0 ms of wall time and 0.0 and 0.0 for the threads, and that is all. With the new rows the job beneath shows 30.0 ms of wall time, 20.0 ms for the slowest share, 15.0 ms for the fastest, 2 threads and a last start of 15.00 ms. The remaining 2.0 ms of the step lie outside the job. If the one-thread run took 34.0 ms for the same job, the speed-up reads x 1.13.

For the warm renders I do not take the minimum of each column as the stages do. The start delay and the shares only explain a wall time if they come from the same render. So `KeepFastestJobs` keeps the whole row of the render in which the job's wall time was smallest. Given one render with 30.0 ms and a last start of 5.00 ms, and another with 26.0 ms and a last start of 0.50 ms, it keeps 26.0 with 0.50. If the slower render happened to start its last thread sooner, that smaller delay would not leak into the row.

The first render is kept apart, as `profile.cold` is for the stages, because page faults make it a different measurement. Its job walls go into the same two last columns that the stage rows use. `JobWallMs` answers 0.0 when a run has no job of that name, and the speed-up guards against a wall time of zero as the stage row does. When the warm renders on several threads recorded no field job, no heading is printed either.

The "parts" listing runs on one thread, so imbalance and start delay mean nothing there. What helps is knowing which job fills a costly step, so a job gets a line under the same 20 ms threshold as the stages. The word "job" and the step's name on that line warn the reader that its time is already contained in the step above it and must not be added again.

`Profile` grows by two vectors, and I extend its initializer to match so that every member is set explicitly. The code uses `std::map` for the occurrence counts, `std::find_if` and the tick conversion in `Ms`. Both entry points keep their signatures, so the call in the benchmark's main program is unaffected. A script that reads this output would see extra lines between cases, and that has to be checked.

A test should pin the grouping on a hand-filled timeline: two threads with the ticks above give 30.0, 20.0, 15.0 and 15.00; a label used twice gives two rows; and a job present only on thread 0 gives one thread with equal slowest and fastest shares and a last start of 0. These helpers are local to the file, so for now the check is reading the output, where a job's wall time should not exceed that of its step within a single render.

@@ -1,5 +1,6 @@
 // The per-stage profile of the effects benchmark: the render engine in this process, the
-// render threads' timeline read after each render, the fastest of several renders per stage.
+// render threads' timeline read after each render, the fastest of several renders per stage
+// and per field job of the tables.
 
 #include "render_effects/stage_profile.h"
 
@@ -21,6 +22,15 @@
 struct StageTimes {
     std::string label;
     double wallMs, slowestMs, fastestMs;
+};
+
+// One field job of one render (work the host's thread spreads over the threads while it makes
+// the tables), in milliseconds: from the first thread's start to the last one's end, the last
+// thread's start after the first's, and the slowest and fastest thread's own share.
+struct JobTimes {
+    std::string label, step;  // "name #2" for the second job of that name; the tables' step
+    int32_t threads;          // that took a share
+    double wallMs, lastStartMs, slowestMs, fastestMs;
 };
 
 double Ms(int64_t ticks) {
@@ -35,6 +45,7 @@
     std::vector<StageTimes> stages;
     for (int32_t k = 0; k < t.hostMarkCount; ++k) {
         const int64_t begin = k == 0 ? t.hookStartTicks : t.hostMarks[k - 1].workEndTicks;
+        // No thread times: a step mixes serial work with field jobs (see LastRenderJobs).
         stages.push_back({t.hostMarks[k].label, Ms(t.hostMarks[k].workEndTicks - begin), 0, 0});
     }
     int64_t previousWaitEnd = t.tablesEndTicks;
@@ -59,6 +70,75 @@
     return stages;
 }
 
+// The step of the tables that was under way on the host's thread at `ticks`.
+std::string StepAt(int64_t ticks) {
+    const RenderTimeline& t = gRenderTimeline;
+    for (int32_t k = 0; k < t.hostMarkCount; ++k)
+        if (ticks <= t.hostMarks[k].workEndTicks) return t.hostMarks[k].label;
+    return "(none)";
+}
+
+// A thread's share of the job `label` that came after `earlier` others of that name; null
+// when the thread took none.
+const TimelineSpan* FindSpan(int32_t thread, const std::string& label, int32_t earlier) {
+    const RenderTimeline& t = gRenderTimeline;
+    for (int32_t k = 0; k < t.spanCount[thread]; ++k)
+        if (label == t.spans[thread][k].label && earlier-- == 0) return &t.spans[thread][k];
+    return nullptr;
+}
+
+// The field jobs of the last render in the order thread 0, the caller of each, ran them.
+std::vector<JobTimes> LastRenderJobs() {
+    const RenderTimeline& t = gRenderTimeline;
+    const int32_t n = std::clamp(t.threadCount, 1, kTimelineThreads);
+    std::vector<JobTimes> jobs;
+    std::map<std::string, int32_t> seen;
+    for (int32_t k = 0; k < t.spanCount[0]; ++k) {
+        const TimelineSpan& own = t.spans[0][k];
+        const std::string name = own.label;
+        const int32_t earlier = seen[name]++;
+        JobTimes job = {name, StepAt(own.endTicks), 0, 0, 0, 0, 1e30};
+        if (earlier > 0) job.label += " #" + std::to_string(earlier + 1);
+        int64_t firstStart = own.startTicks, lastStart = own.startTicks, lastEnd = own.endTicks;
+        for (int32_t i = 0; i < n; ++i) {
+            const TimelineSpan* span = FindSpan(i, name, earlier);
+            if (!span) continue;
+            const double share = Ms(span->endTicks - span->startTicks);
+            ++job.threads;
+            job.slowestMs = std::max(job.slowestMs, share);
+            job.fastestMs = std::min(job.fastestMs, share);
+            firstStart = std::min(firstStart, span->startTicks);
+            lastStart = std::max(lastStart, span->startTicks);
+            lastEnd = std::max(lastEnd, span->endTicks);
+        }
+        job.wallMs = Ms(lastEnd - firstStart);
+        job.lastStartMs = Ms(lastStart - firstStart);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Keeps of each job the render with the smallest wall time, whole: its start delay and shares
+// explain that wall time and no other.
+void KeepFastestJobs(std::vector<JobTimes>& best, const std::vector<JobTimes>& jobs) {
+    for (const JobTimes& job : jobs) {
+        const auto kept = std::find_if(best.begin(), best.end(), [&](const JobTimes& b) {
+            return b.label == job.label;
+        });
+        if (kept == best.end())
+            best.push_back(job);
+        else if (job.wallMs < kept->wallMs)
+            *kept = job;
+    }
+}
+
+// The wall time of the job of that label, 0 when there is none.
+double JobWallMs(const std::vector<JobTimes>& jobs, const std::string& label) {
+    for (const JobTimes& job : jobs)
+        if (job.label == label) return job.wallMs;
+    return 0;
+}
+
 // The load averages of the Linux host under Wine (empty where there is none).
 std::string LoadAverages() {
     FILE* f = fopen("/proc/loadavg", "r");
@@ -86,15 +166,17 @@
 
 // The first of runs + 1 renders in one engine session (memory the system has yet to hand
 // over: every page of the work images faults in) and the fastest of the others, stage by
-// stage (stages named alike keep their order), whose work images are kept between renders.
+// stage (stages named alike keep their order), whose work images are kept between renders;
+// the field jobs of both likewise, job by job.
 struct Profile {
     double coldMs;
     std::vector<StageTimes> cold, warm;
+    std::vector<JobTimes> coldJobs, warmJobs;
 };
 
 Profile ProfileSettings(const EngineImage& image, const std::vector<ControlSetting>& settings,
                         int32_t threads, int32_t runs) {
-    Profile profile = {0, {}, {}};
+    Profile profile = {0, {}, {}, {}, {}};
     EngineBegin();
     ApplySettings(EngineControls(), settings);
     EngineControls()[CTL_MULTI_CPU_OFF] = threads > 1 ? 0 : 1;
@@ -103,11 +185,14 @@
     for (int32_t run = 0; run <= runs; ++run) {
         RenderImage(image);
         const std::vector<StageTimes> stages = LastRenderStages();
+        const std::vector<JobTimes> jobs = LastRenderJobs();
         if (run == 0) {
             profile.coldMs = stages.back().wallMs;
             profile.cold = stages;
+            profile.coldJobs = jobs;
             continue;
         }
+        KeepFastestJobs(profile.warmJobs, jobs);
         if (profile.warm.empty()) {
             profile.warm = stages;
             continue;
@@ -122,6 +207,21 @@
     EngineEnd();
     SetProcessorCountOverride(0);
     return profile;
+}
+
+// The field jobs below the stages' table, in its columns and three more.
+void PrintJobs(const Profile& one, const Profile& all) {
+    if (all.warmJobs.empty()) return;
+    printf(
+        "   field jobs inside the tables' steps, same columns | the threads that took a share, "
+        "the last one's start after the first's, the step:\n");
+    for (const JobTimes& a : all.warmJobs) {
+        const double oneWallMs = JobWallMs(one.warmJobs, a.label);
+        printf("  %-22s %8.1f | %8.1f %8.1f %8.1f   x %5.2f | %8.1f %8.1f | %3d %8.2f  %s\n",
+               a.label.c_str(), oneWallMs, a.wallMs, a.slowestMs, a.fastestMs,
+               a.wallMs > 0 ? oneWallMs / a.wallMs : 0.0, JobWallMs(one.coldJobs, a.label),
+               JobWallMs(all.coldJobs, a.label), a.threads, a.lastStartMs, a.step.c_str());
+    }
 }
 }  // namespace
 
@@ -142,6 +242,11 @@
                 for (const StageTimes& stage : one.warm)
                     if (stage.wallMs >= 20 && &stage != &one.warm.back())
                         printf("    %-22s %8.1f\n", stage.label.c_str(), stage.wallMs);
+                // Their time is part of the steps' above.
+                for (const JobTimes& job : one.warmJobs)
+                    if (job.wallMs >= 20)
+                        printf("    job %-18s %8.1f (in %s)\n", job.label.c_str(), job.wallMs,
+                               job.step.c_str());
                 fflush(stdout);
                 continue;
             }
@@ -161,6 +266,7 @@
                        a.wallMs > 0 ? one.warm[i].wallMs / a.wallMs : 0.0,
                        cold ? one.cold[i].wallMs : 0.0, cold ? all.cold[i].wallMs : 0.0);
             }
+            PrintJobs(one, all);
             fflush(stdout);
         }
     }
